When the run-time log cannot be written, for example because the disk is full, its lines vanish without a trace. Someone reading the log later cannot tell a quiet run from one whose lines were dropped. A write that stops halfway also leaves part of a line, and the next line is glued to it. Once writing works again, the log should say how many lines were lost, since when and for what system reason, on a line of its own ahead of the next lines, or at close. The run must still go on as before, and a log without failures must look the same as today.

The run-time log has three places that send bytes to the file: `writeHeld`, the unheld branch of `runLogWrite`, and the unended last line in `runLogClose`. Each calls `writeAll` and ignores its result. The comment in `writeHeld` states the policy openly: a line that cannot be written is dropped and the run goes on. I agree with that policy, because a search should not fail over its log. What is missing is any sign in the log that it happened.

The gap matters most for held logs. One held batch can reach `kMaxHeldLogBytes`, so a single failed write can drop many lines at once. The search run turns holding on before it opens its log, so this is an ordinary configuration. A reader who finds a jump between two entries has no way to know whether the program was silent there or the file system refused the bytes.

There is a second, smaller fault in the same place. A full disk often accepts the first part of a write and refuses the rest, so the file can end in the middle of a line. The cookie remembers nothing of that, and the next successful write continues right behind the fragment. The promise that lines arrive whole is then broken for a line that was itself written correctly.

Take process id 42 and an unheld stream that receives the lines `a`, `b` and `c`, where the disk is full only while `b` is written. Under the present code the file holds `[42]-a` and `[42]-c`, and nothing hints at `b`. With the new code a line stands between them, such as `[42]-log lines lost: 1 since 2026/03/04 05:06:07.8 (No space left on device)`, and then `[42]-c` follows.

For the torn case, take a held batch of `[42]-b` and `[42]-c`, each with its line feed, which makes 14 bytes. Suppose 10 bytes are accepted. The file then ends in `[42`, and today a later `[42]-d` produces `[42[42]-d`. With the change, the first line feed is among the accepted bytes and the second is not, so one line counts as lost and the log is marked as torn. The next write starts with a line feed, then the notice, then `[42]-d` on its own line.

I considered keeping the unwritten lines and trying them again later. That would turn the 64 KB bound of a held log into something that needs its own limit and its own dropping rule, and it would make unheld logs hold text as well. A count, a time and an error number take constant space, and they answer the question the reader actually has. So lines are still dropped, but the loss is recorded in a small `LostLines` struct inside the cookie.

`writeAll` returns only true or false, so it cannot tell how much of a batch reached the file. Counting the whole batch as lost would overstate the loss, and I could not know whether a fragment was left behind. I therefore add a local `writeCounted`, which retries interruptions and short writes and returns the number of bytes that were accepted, with the error that stopped it. Changing `writeAll` itself would touch other writers that have no use for this.

All three places then go through one function, `writeLines`. It takes the recorded loss, builds the notice, puts it in front of the new lines and sends both in one write. Using a single write matters because concurrent runs append to the same file, and a notice sent separately could be parted from the lines it precedes. When nothing was lost the notice is empty, so the bytes are exactly the lines that are sent today.

The failure arithmetic has two cases. If the write stops inside the notice, the reader has not been told yet, so the old count, time and error stay and the unwritten new lines are added to the count. If the whole notice got out, the record starts afresh with the error and time of this failure. In both cases the lines lost from the batch are the line feeds after the accepted bytes, counted from the end of the notice at the earliest. A line that lacks only its line feed counts as lost too, which is a fair reading of a line that did not arrive whole.

The torn mark follows the last accepted byte: it is set when that byte is not a line feed. If no byte was accepted, the file is as it was, so the earlier mark stays. One imperfection remains. If another process appends after our fragment before we do, our leading line feed may produce an empty line. That is harmless and cannot be avoided without locking the file between processes.

`writeHeldLogLines` may run from another thread, so the record needs a guard. `heldMutex` already exists for `held`, and I extend it to cover `lost` instead of adding a second mutex. The lock is taken briefly to fetch the record and again to store it, and never during the write, so appenders still do not wait for the disk. If another thread records a failure in between, the two counts are added and either torn mark is kept.

A loss at the end of a run needs care, because there may be no later line to carry the notice. `writeHeld` therefore calls `writeLines` even when no lines are held, and with nothing recorded that is an empty write that makes no system call. `runLogClose` already calls `writeHeld` for every log, so closing gives the notice a last chance, and the unended last line tries once more if that fails. An unheld log that is never closed reports its loss only with its next line, which I accept because it is not registered for the flush at exit.

The stream itself must not notice any of this. `runLogWrite` keeps returning the full size, so stdio sees no short write. Its comment speaks of `writeAll` failing and needs new wording. The time comes from `systemTimeOfDay` and is read only when a loss is first recorded, so tests that replace the time source are not disturbed on the normal path. The notice passes through `prefixLogLines`, so it carries the process id like any other line and has no prefix when the id is 0.

A test can provoke the failure with a file size limit on the process, with its signal ignored, and then raise the limit again. It should pin down the count and position of the notice, the fragment ended by a line feed, and the notice at close when no line follows. It should also check that a second failure before the notice gets out adds to the count and keeps the first time, and that a log without failures is byte for byte what it is today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,14 @@
 
 namespace {
 
+// What a run-time log could not write and has not yet told of.
+struct LostLines {
+  size_t count = 0;
+  bool torn = false;  // the file was left ending within a line
+  int error = 0;      // errno of the first failed write
+  timeval since{};    // when that write failed
+};
+
 // The stream behind the run-time log: whole lines, prefixed, one write
 // each, or held for writeHeldLogLines (holdRunTimeLogLines).
 struct RunLogCookie {
@@ -70,10 +79,11 @@
   int fd;
   std::string pending;  // the start of a line not yet ended
   bool hold;
-  // Guards only held: writeHeldLogLines may run from another thread or at exit, while pending is
-  // touched only by the stream's own callbacks.
+  // Guards only held and lost: writeHeldLogLines may run from another thread or at exit, while
+  // pending is touched only by the stream's own callbacks.
   std::mutex heldMutex;
   std::string held;  // whole, prefixed lines not yet written
+  LostLines lost;
 };
 
 bool g_holdLines = false;
@@ -85,6 +95,63 @@
   // Never destroyed, so it stays usable however late writeHeldLogLines runs at exit.
   static auto* logs = new std::vector<RunLogCookie*>();
   return *logs;
+}
+
+// Writes `bytes`, retrying short writes and interruptions, and returns how many of them were
+// accepted. For fewer than all, `error` is the errno that stopped the writing. (writeAll tells
+// only whether everything was written.)
+size_t writeCounted(int fd, const std::string& bytes, int& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The log line that tells of `lost`, after a line feed that ends a torn line; "" when no line was
+// lost.
+std::string lostLinesNotice(const LostLines& lost) {
+  if (lost.count == 0) return std::string();
+  const std::string text = "log lines lost: " + std::to_string(lost.count) + " since " +
+                           systemStampText(lost.since, ' ') + " (" + strerror(lost.error) + ")\n";
+  return (lost.torn ? "\n" : "") + prefixLogLines(text, true);
+}
+
+// Writes whole, prefixed lines (or none), in the same write after the notice of lines lost
+// earlier. A line that cannot be written whole is dropped and counted; the run goes on.
+void writeLines(RunLogCookie& log, const std::string& lines) {
+  LostLines lost;
+  {
+    std::lock_guard<std::mutex> lock(log.heldMutex);
+    std::swap(lost, log.lost);
+  }
+  const std::string notice = lostLinesNotice(lost);
+  const std::string bytes = notice + lines;
+  int error = 0;
+  const size_t done = writeCounted(log.fd, bytes, error);
+  if (done == bytes.size()) return;
+
+  // Once the notice is out, the count begins anew; until then it grows.
+  if (done >= notice.size()) lost = LostLines();
+  if (lost.count == 0) {
+    lost.error = error;
+    lost.since = systemTimeOfDay();
+  }
+  const size_t from = std::max(done, notice.size());
+  lost.count += static_cast<size_t>(std::count(bytes.begin() + from, bytes.end(), '\n'));
+  if (done > 0) lost.torn = bytes[done - 1] != '\n';
+
+  // Another thread may have lost lines meanwhile; they are counted too.
+  std::lock_guard<std::mutex> lock(log.heldMutex);
+  lost.count += log.lost.count;
+  lost.torn = lost.torn || log.lost.torn;
+  log.lost = lost;
 }
 
 // The held text is swapped out under the lock and written outside it, so appenders never wait for
@@ -95,13 +162,13 @@
     std::lock_guard<std::mutex> lock(log.heldMutex);
     lines.swap(log.held);
   }
-  // A line that cannot be written is dropped; the run goes on.
-  if (!lines.empty()) writeAll(log.fd, lines);
+  // Also without lines: a notice of lost lines may still be due.
+  writeLines(log, lines);
 }
 
 // Only text up to the last line feed goes out. Writing "ab" then "c\nd" first emits nothing
 // (pending "ab"), then "abc\n", leaving "d" pending. The full size is always returned, so stdio
-// never sees a short write even when writeAll fails.
+// never sees a short write even when lines are lost.
 ssize_t runLogWrite(void* cookie, const char* data, size_t size) {
   auto* log = static_cast<RunLogCookie*>(cookie);
   log->pending.append(data, size);
@@ -118,7 +185,7 @@
       }
       if (full) writeHeld(*log);
     } else {
-      writeAll(log->fd, lines);
+      writeLines(*log, lines);
     }
   }
   return static_cast<ssize_t>(size);
@@ -134,7 +201,7 @@
     logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
   }
   writeHeld(*log);
-  if (!log->pending.empty()) writeAll(log->fd, prefixLogLines(log->pending + "\n", true));
+  if (!log->pending.empty()) writeLines(*log, prefixLogLines(log->pending + "\n", true));
   const int rc = close(log->fd);
   delete log;
   return rc;
@@ -182,7 +249,7 @@
   UniqueFd fd = openAppendFile(path, 0640);
   if (!fd) return nullptr;
   // The hold setting is copied now, so holdRunTimeLogLines changes only logs opened later.
-  auto* cookie = new RunLogCookie{fd.get(), std::string(), g_holdLines, {}, std::string()};
+  auto* cookie = new RunLogCookie{fd.get(), std::string(), g_holdLines, {}, std::string(), {}};
   const cookie_io_functions_t io{nullptr, runLogWrite, nullptr, runLogClose};
   FILE* stream = fopencookie(cookie, "a", io);
   if (stream == nullptr) {
